Several checks in the video geometry tests hold whatever playback does. Once one file has played, the window is still visible and the filter graph may still be playing, so a later file in the same test proves nothing by passing those two checks. The case for sizes that stay for the next video sets the expected size itself before it plays. After a failed play with an empty file name, the window is not examined. Make these checks depend on the playback they describe, including a sound file played after a video, so that a regression is noticed.

The weak point is in Play. It sets the bounds of VideoWindow1, calls PlayVideo, then expects the window to be visible and FilterGraph1 to be playing. The host creates the video window hidden, so in the first call of a test the visibility check means something. From the second call on, the window is visible because the previous call left it so, and the graph can still be playing the previous file. If PlayVideo stopped showing the window or starting the graph for a later file, these two expectations could still hold.

The case under the comment "Sizes computed for one video stay for the next" has a related fault. It plays the first clip at 320 by 0, so that a height is computed, and then calls Play for the second file with 320 and 240 as arguments. Play passes those to SetBounds before PlayVideo runs. Whatever the first playback left behind is overwritten, and the check only says that two given sizes are kept, which the 333 by 55 case just above already says.

Both faults have one cause: there is a single helper, and it always sets the bounds but never clears what the previous playback left. I want the opposite for the part that plays. It should leave the bounds alone, and it should start with a hidden window and a stopped graph. So I put the playing into PlayAtItsBounds, and Play becomes SetBounds followed by that call. Every existing call of Play, except the one that passes 320 and 240 for the second file, keeps its form and its expected numbers.

For the reset I use Hide on the window and SetActive(false) on the graph. The header of the graph says that SetActive(false) stops and releases the media, and that RenderFile makes the graph active again, so PlayVideo should be able to start from there, just as it does on a new form. Stop would be weaker, because it keeps the rendered media. A fresh form for every case would also work, but it would lose exactly the carried-over sizes that one of the cases is about. I also expect both states to be false before PlayVideo runs, so that a reset without effect shows up as a failure instead of quietly weakening the later checks.

The carried-over case needs numbers that can tell the two outcomes apart. The first clip is 160 by 120, and the second is described as 64 by 48, so both have the ratio 4 to 3. With a width of 320 and a height of 0, either video gives a height of 240, so 320 by 240 alone cannot show whether the size was kept or computed again. Natural sizes can: after the first clip at 10, 20 with both sizes 0, the window is 160 by 120. If the second file then took its own size, the window would be 64 by 48.

As an example, suppose playback kept computed sizes apart from given ones and took them anew for each file. The present lines set 320 and 240 as given sizes and expect 320 and 240, so they pass. The new lines play the second file without touching the bounds, expect 160 by 120 and get 64 by 48, so they fail. I also check the second file at 0 by 0 on its own and expect 64 by 48, because the argument rests on that size. The 320 by 240 expectation stays, now reached through the height computed for the first clip.

A sound file after a video deserves the same treatment. The present sound cases give the sizes explicitly, as 0 by 0 and 320 by 0. I add a video that leaves the window at 160 by 120 and then play tone.wav at those bounds. Both sizes are non-zero by then, so they should stay, and the reset makes the visibility and playing checks speak for the sound file itself.

The last gap is the empty file name. Today only the EVideoError is expected there, although the test's name also promises that the window is kept. I move the window to 3, 4 before that call, so that the bounds checked afterwards cannot be confused with the 1, 2 of the garbage.avi case. Then I expect it to be hidden and still 3, 4, 0, 0.

One limit is worth knowing. Since the window is hidden and the graph stopped before each play, these tests do not exercise a switch from one file to another while the first is still running. They did run that way before, but without being able to tell whether the second file had started. I consider the sharper checks the better bargain here. The opening comment should also mention the rule that computed sizes stay, since the file now tests it.

@@ -1,6 +1,7 @@
 // The video window's size and place when a video plays: a size of 0 is taken
 // from the video (both 0: its natural size; one 0: its aspect ratio), and an
 // axis whose size was computed is centred again when the window stood centred.
+// Sizes computed for one video stay for the file played next.
 #include <string>
 
 #include "player_fixture.h"
@@ -22,10 +23,21 @@
     ch = form1->ClientHeight();
   }
   static int Half(int x) { return screen::RoundHalfEven(static_cast<long double>(x) / 2); }
-  // Plays `file` with the window at these bounds; returns the bounds after.
+  // Plays `file` with the window at these bounds; returns the window, which
+  // has the bounds after.
   vcl::TControl& Play(const std::string& file, int left, int top, int width, int height) {
+    form1->VideoWindow1().SetBounds(left, top, width, height);
+    return PlayAtItsBounds(file);
+  }
+  // The same with the window at the bounds it has, as the file before left it.
+  // The window is hidden and the graph stopped first: that they show and play
+  // afterwards is then the work of this file, not of the one before.
+  vcl::TControl& PlayAtItsBounds(const std::string& file) {
     vcl::TVideoWindow& window = form1->VideoWindow1();
-    window.SetBounds(left, top, width, height);
+    window.Hide();
+    form1->FilterGraph1().SetActive(false);
+    EXPECT_FALSE(window.Visible()) << "before " << file;
+    EXPECT_FALSE(form1->FilterGraph1().Playing()) << "before " << file;
     form1->VideoFileName = MediaFile(file);
     form1->PlayVideo();
     EXPECT_TRUE(window.Visible()) << file;
@@ -54,15 +66,23 @@
   ExpectBounds(Play(clip, Half(cw), 30, 0, 60), Half(cw - 80), 30, 80, 60, "width from the ratio, centred again");
   ExpectBounds(Play(clip, Half(cw - 333) + 1, 30, 333, 55), Half(cw - 333) + 1, 30, 333, 55,
                "both sizes given: kept, whatever the ratio");
-  // Sizes computed for one video stay for the next.
-  Play(clip, 0, 0, 320, 0);
-  ExpectBounds(Play("clip_h264_aac.mp4", 0, 0, 320, 240), 0, 0, 320, 240, "second video");
-  ExpectBounds(Play("clip_h264_aac.mp4", 40, 50, 0, 96), 40, 50, 128, 96, "64 by 48 video");
+  const char* second = "clip_h264_aac.mp4";  // 64 by 48
+  ExpectBounds(Play(second, 10, 20, 0, 0), 10, 20, 64, 48, "second video, natural size");
+  ExpectBounds(Play(second, 40, 50, 0, 96), 40, 50, 128, 96, "64 by 48 video");
+  // Sizes computed for one video stay for the next. Both videos have the same
+  // ratio, so only the natural sizes tell a kept size from one computed again.
+  ExpectBounds(Play(clip, 10, 20, 0, 0), 10, 20, 160, 120, "first video, natural size");
+  ExpectBounds(PlayAtItsBounds(second), 10, 20, 160, 120, "second video in the first one's natural size");
+  ExpectBounds(Play(clip, 0, 0, 320, 0), 0, 0, 320, 240, "first video, height from the ratio");
+  ExpectBounds(PlayAtItsBounds(second), 0, 0, 320, 240, "second video in the first one's computed height");
 }
 
 TEST_F(VideoGeometry, SoundOnlyFileKeepsTheWindowsSizes) {
   ExpectBounds(Play("tone.wav", 10, 20, 0, 0), 10, 20, 0, 0, "no sizes");
   ExpectBounds(Play("tone.wav", 10, 20, 320, 0), 10, 20, 320, 0, "one size");
+  // After a video the window keeps the sizes that the video gave it.
+  ExpectBounds(Play("clip_mpeg1.mpg", 10, 20, 0, 0), 10, 20, 160, 120, "a video first");
+  ExpectBounds(PlayAtItsBounds("tone.wav"), 10, 20, 160, 120, "sizes of the video before");
 }
 
 TEST_F(VideoGeometry, WhatCannotBeRenderedRaisesAndKeepsTheWindow) {
@@ -72,8 +92,12 @@
   EXPECT_THROW(form1->PlayVideo(), vcl::EVideoError);
   EXPECT_FALSE(window.Visible());
   ExpectBounds(window, 1, 2, 0, 0, "unchanged");
+  // No file name at all: other bounds, so that they are this call's own.
+  window.SetBounds(3, 4, 0, 0);
   form1->VideoFileName.clear();
   EXPECT_THROW(form1->PlayVideo(), vcl::EVideoError);
+  EXPECT_FALSE(window.Visible()) << "no file name";
+  ExpectBounds(window, 3, 4, 0, 0, "unchanged without a file name");
 }
 
 }  // namespace
